The driver only knows single pointer events, so a test that clicks or drags has to send separate lines for the motion, the press and the release. A drag also needs intermediate points if it is not to jump to its end, and each test has to work those out itself.

Please accept whole gestures in one line: `click X Y [B]` and `drag X1 Y1 X2 Y2 [B]`, with the left button as the default. A drag should travel in steps while the button is held and be released at the end point. Existing commands must behave as they do now.

The command chain handles one input event per line. `move` sends one absolute motion, and `down` or `up` sends one button event. A click at a given point therefore takes three lines from the test. A convincing drag takes more, because a single `move` between `down` and `up` is a single motion event, however far apart the two points are. Software that recognises drags usually watches for motion beyond a threshold while the button is held, and it may treat one leap differently from a sequence of motions. A test can send intermediate points today, but it has to compute them itself, and any test that skips this exercises something no hand would do.

I want the gestures to live in this program, since it already holds the connection and the fake-input object. `click` moves to the point, presses and releases. `drag` moves to the start, presses, passes through evenly spaced points to the end and releases there. The optional last number is the button, and it defaults to 272 as it does for `down` and `up`. That default is now needed in three places, so I give it the name `LEFT_BUTTON`.

The main question is how the events within one gesture are spaced. I could send them all in one go and let a single round trip cover the lot. That is simpler, but the compositor may then read the whole drag in one batch, and the program under test may receive it as one burst. I prefer a `wl_display_roundtrip` after every event except the last, so that the compositor has processed each event before the next one goes out. Only the release is left without its own wait. The loop probably does a round trip after the command chain before it answers, as the single-event commands need one too, and I have to confirm that this also covers the release. If it does, the reply to a gesture comes only after all of it has been seen.

A round trip can fail when the connection is gone. `click` and `drag` return -1 in that case, and the branch in `main` returns 1 from the program. Carrying on would be pointless, because the remaining events could not reach the compositor, and an answer on standard output would suggest that the gesture had taken place.

Parsing needs care. The present `sscanf` reads a verb and at most two integers, and `move` and `rel` test for `n == 3`. The obvious step is to widen that format to five integers, but then `move 10 20 30` would give `n` equal to 4 and be refused, whereas today the surplus number is ignored. So I leave the first call alone and add a second one that skips the verb and the first two integers and reads up to three more into `c`, `d` and `e`. Its result, `more`, may be `EOF` on a short line. That is harmless, because the new branches only compare it with positive counts.

Take `click 640 360`. Under the present lines the scan gives `n` equal to 3, no verb matches, and the final `else` prints `error`. Under the new lines `more` is not positive, so the button is 272, and the compositor gets a motion to (640, 360), a press and a release. With `click 640 360 273`, `c` is 273 and the right button is used.

Take `drag 100 100 400 250`, which also ends in `error` today. Under the new lines `more` is 2, so the button is again 272. The pointer goes to (100, 100), the button is pressed, and the ten steps start with (130, 115) and (160, 130) and end exactly on (400, 250), where the button is released. The end point is exact for any distance of sensible size, because the last step multiplies and divides the difference by the same `DRAG_STEPS`. On a drag shorter than ten pixels, integer division makes some neighbouring steps land on the same point, which does no harm. `drag 100 100 400` gives `more` equal to 1 and still ends in `error`.

The motion and button requests are now needed both by the single commands and by the gestures. I put them in `move_to` and `set_button` and let the `move`, `down` and `up` branches call those. The helpers send the same requests with the same arguments and do not wait, so these branches do nothing new. The usage comment at the top gains the two commands, since it is where a test author looks for them.

A test should pin down that a client sees press and release at the clicked point, that a drag delivers motion between press and release and ends on the exact end point, and that the optional button is honoured in both gestures. A `drag` with three coordinates should answer `error` without any pointer event. I would also check that `move` with a surplus number is still accepted.

@@ -5,6 +5,10 @@
  *   rel DX DY    relative motion
  *   down [B]     press button B (272 = left, 273 = right; left by default)
  *   up [B]       release it
+ *   click X Y [B]
+ *                move to (X, Y), press button B and release it (left by default)
+ *   drag X1 Y1 X2 Y2 [B]
+ *                press button B at (X1, Y1), move to (X2, Y2) in steps and release it there
  *   press K      press the key with evdev code K
  *   release K    release it
  * KWin offers the protocol only to privileged programs, or to every program when started
@@ -33,6 +37,43 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+enum { LEFT_BUTTON = 272, DRAG_STEPS = 10 };
+
+static void move_to(int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                  wl_fixed_from_int(y));
+}
+
+static void set_button(uint32_t button, int pressed) {
+  org_kde_kwin_fake_input_button(input, button,
+                                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                         : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* The gestures let the compositor see each event before they send the next; waiting for the
+ * last one, the release, is left to the caller. They return -1 if the connection is lost. */
+static int click(struct wl_display* display, int x, int y, uint32_t button) {
+  move_to(x, y);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  set_button(button, 1);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  set_button(button, 0);
+  return 0;
+}
+
+static int drag(struct wl_display* display, int x1, int y1, int x2, int y2, uint32_t button) {
+  move_to(x1, y1);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  set_button(button, 1);
+  if (wl_display_roundtrip(display) < 0) return -1;
+  for (int i = 1; i <= DRAG_STEPS; i++) {
+    move_to(x1 + (x2 - x1) * i / DRAG_STEPS, y1 + (y2 - y1) * i / DRAG_STEPS);
+    if (wl_display_roundtrip(display) < 0) return -1;
+  }
+  set_button(button, 0);
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -57,21 +98,24 @@
     int a = 0, b = 0;
     const int n = sscanf(line, "%15s %d %d", verb, &a, &b);
     if (n < 1) continue;
+    /* What follows the first two numbers; only the gestures take it. */
+    int c = 0, d = 0, e = 0;
+    const int more = sscanf(line, "%*s %*d %*d %d %d %d", &c, &d, &e);
     if (strcmp(verb, "move") == 0 && n == 3) {
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(a),
-                                                      wl_fixed_from_int(b));
+      move_to(a, b);
     } else if (strcmp(verb, "rel") == 0 && n == 3) {
       org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(a), wl_fixed_from_int(b));
     } else if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) {
-      const uint32_t button = n >= 2 ? (uint32_t)a : 272;
-      org_kde_kwin_fake_input_button(input, button,
-                                     strcmp(verb, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+      set_button(n >= 2 ? (uint32_t)a : LEFT_BUTTON, strcmp(verb, "down") == 0);
     } else if ((strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) && n == 2) {
       org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)a,
                                            strcmp(verb, "press") == 0
                                                ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                : WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (strcmp(verb, "click") == 0 && n == 3) {
+      if (click(display, a, b, more >= 1 ? (uint32_t)c : LEFT_BUTTON) < 0) return 1;
+    } else if (strcmp(verb, "drag") == 0 && more >= 2) {
+      if (drag(display, a, b, c, d, more == 3 ? (uint32_t)e : LEFT_BUTTON) < 0) return 1;
     } else {
       printf("error\n");
       fflush(stdout);
